The world dump that checkWorld writes to the debug log covers the static, dynamic and deactivated lists, but says nothing about crackers and barriers. It also prints sleeping bodies exactly like the other deactivated ones. Please have the dump include crackers and barriers with counts and names, mark which deactivated bodies are asleep, and give the number of sleepers, so that it accounts for everything the world holds.

checkWorld walks three lists today: static, dynamic and deactivated. For each one it passes a count line and then one name per body to debugLog. aCrackers and aBarriers never appear, and since crackers and barriers sit only in their own lists, the dump gives no hint that they exist. The deactivated section has a different gap. adeActivatedBodies holds bodies that are asleep, split or explicitly deactivated, and every one of them is written as a bare name. Only membership in aReactivationBodies tells a sleeper from the rest, and checkWorld does not consult it.

Take a world with a static body "floor", a sleeping body "crate", a split body "wall" and a barrier "ground". The present lines hand over "static bodies: 1" with "floor", "dynamic bodies: 0", and "deactivated bodies: 2" with "crate" and "wall" looking alike. The barrier is missing. With the change, the static and dynamic sections read the same, "crate" becomes "crate (asleep)", and "wall" keeps its plain line. After them come "sleeping bodies: 1", "crackers: 0", and "barriers: 1" followed by "ground".

I could dump aReactivationBodies as a sixth section of names, but a sleeper is in both lists, so each one would be printed twice and the reader would have to match the names by hand. A mark on the deactivated line answers the question where it arises. WorldBodyList::contains is a constant-time lookup, so asking it for each body is cheap. I still want the count of aReactivationBodies on its own line: if it differs from the number of marked bodies, a body is watched for waking without being filed as deactivated, which the world's filing rules forbid. Such a stray shows up only through that count, not by name.

Static bodies, crackers and barriers all need the same treatment, a labelled count and then the names, so a small file-local function called logBodyList serves all three. The static section keeps its exact text, because the label "static bodies" fills the same place in the format. The dynamic section stays as its own loop, since it also calls logFractureBody for compounds, and the deactivated section needs its own loop for the mark. The comment above checkWorld names three lists, so it has to describe the wider dump.

debugLog is an empty call in this program, so nothing new reaches the screen; these lines matter as documentation and to anyone who gives that sink a body. The contains lookups may still run, although their result is discarded. The dump only reads the lists and counts, so a test can pin down little beyond this: after checkWorld on a world with a sleeper, a cracker and a barrier, every list holds the same bodies as before. An empty list yields its count line with 0 and no names.

@@ -73,13 +73,24 @@
     return static_cast<unsigned int>(total);
 }
 
-// Dumps the static, dynamic and deactivated lists with their counts and names; only dynamic
-// fracture bodies also get the detailed fracture log.
-void PrivateWorld::checkWorld() {
-    debugLog(stdout, "static bodies: %u\n", aStaticBodies.count);
-    for (const HardBody* body : aStaticBodies) {
+namespace {
+
+// One section of the world dump: the label with the list's count, then the name of each body.
+void logBodyList(const char* label, const WorldBodyList& list) {
+    debugLog(stdout, "%s: %u\n", label, list.count);
+    for (const HardBody* body : list) {
         debugLog(stdout, "  %s\n", body->transform.name);
     }
+}
+
+}  // namespace
+
+// Dumps the static, dynamic and deactivated lists, the crackers and the barriers with their counts
+// and names; only dynamic fracture bodies also get the detailed fracture log. Sleepers are marked
+// in the deactivated list, and the reactivation list gives its count alone: a count other than the
+// number of marks means that a body is watched for waking without being filed as deactivated.
+void PrivateWorld::checkWorld() {
+    logBodyList("static bodies", aStaticBodies);
     debugLog(stdout, "dynamic bodies: %u\n", aBodies.count);
     for (HardBody* body : aBodies) {
         debugLog(stdout, "  %s\n", body->transform.name);
@@ -89,6 +100,10 @@
     }
     debugLog(stdout, "deactivated bodies: %u\n", adeActivatedBodies.count);
     for (const HardBody* body : adeActivatedBodies) {
-        debugLog(stdout, "  %s\n", body->transform.name);
+        const char* const mark = aReactivationBodies.contains(body) ? " (asleep)" : "";
+        debugLog(stdout, "  %s%s\n", body->transform.name, mark);
     }
+    debugLog(stdout, "sleeping bodies: %u\n", aReactivationBodies.count);
+    logBodyList("crackers", aCrackers);
+    logBodyList("barriers", aBarriers);
 }
